The lobby tests pin the event values with a single service reply and type only one registration, which succeeds. Backing out of the name or password entry is untested, although it must leave the account as it was. Please cover a second event reply with different values, a registration cancelled at the password, and an account change cancelled at either entry. A key script that fails to load should stop the test before it opens the entries. The opening comment also promises special goods and lottery cases that are not here, so it should describe what is covered.

The event test feeds one reply and reads `event_info.mode` as 2, `stage` as 7, `rule` as 44 and `chara` as 3, plus `daily_info.stage` as 2. These values identify the positions well, because each appears once in its list. Still, one reply cannot tell a value read from the service apart from a value that happens to be fixed. A second reply with other numbers closes that gap cheaply.

The registration test has a different hole. It types a name and a password, ends both with Return and checks the success path. The declared contract of `account_input` says more: mode 0 is registration, mode 1 is a change, and cancelling either entry puts both fields back as they were. That promise protects the stored account from a half-typed one, so it belongs beside the success case.

There is also a weakness in how the typing step fails. `type` uses `ASSERT_TRUE` on `harness_load_input`, but a fatal gtest assertion only returns from the function that contains it. The registration test calls `type` and then goes straight on to `press(decide)`. If the script does not load, the test opens a blocking text entry with no keys queued, and it probably waits until some outer timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it before the entry opens.

The typed input is awkward to extend as it stands. The present call passes seventeen separate key names, from "P" to the final "Return", and every new case would need another such list. I prefer `type` to take plain text. A letter taps the key of its capital, a line end becomes Return, and the ASCII escape character becomes Esc. The registration input is then "pilot7\nzq7secret\n", which yields the same seventeen taps in the same order.

An overload beside the key-list version would also work, but the registration test is where the list is used, and two ways of typing would only invite drift. The timing stays the same: key `i` lands on frame `2 * i`, so the final Return of that text is still tapped at frame 32. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined.

A cancellation test has a trap of its own. It mostly checks that nothing happened, so it would also pass if the entry never opened. `harness_frame` gives the positive evidence, since it counts the frames presented since `harness_set`, which `type` calls. `press` presents two frames by itself, while an entry that takes every key must run at least to the frame of the last tap. For "pilot7\nzq7\x1b", which is eleven characters, that frame is 20, so a count of 2 fails the check.

I put this check into a small helper, `expect_typed`, and call it from `enter_account` and from the account-change test. The bound is a greater-or-equal comparison on purpose. Whether the counter has already moved past the frame of the last tap when the entry returns is a harness detail that these tests should not fix.

`enter_account` gathers what a registration from the map needs: the in-memory credential store, an empty secret, a cleared request list, an empty account and player id 4242. It also sets the notice to `UNTOUCHED`. Without that, a success text left by an earlier test could be mistaken for an answer to this one. The base fixture may well clear the requests already, and clearing them again here does no harm.

For the cancelled registration I choose the password entry, because by then a name has been confirmed and there is something to undo. The account starts empty, so afterwards both strings must have length zero. The test also expects no request to the registration path, no stored secret and no success notice. An implementation that kept "pilot7" after the cancelled password would fail on the name.

An empty account cannot show that old values come back, since clearing both fields would pass too. The account-change test therefore keeps the fixture's `TEST_ID` and `TEST_PASS` and calls `account_input(1)` directly. It runs twice: once with Esc during the name, and once with Esc during the password after a confirmed name. Both runs must end with the two original strings. I call the function directly because the way through the lobby to a change is a separate question.

That test makes no claim about requests, because the contract speaks only of the two fields. It does rely on Esc being the key that cancels the modal entry. "Esc" is a key name the harness knows, and the entry does have a cancelled result, so this is probably right, but it is worth confirming when the test first runs.

The event side gets two helpers. `serve_events` queues the version reply and both event replies, and `open_events` walks from the map to the event challenge. The existing check that `lobby_screen` is 1 after the first decide moves into `open_events`, so the empty-reply test gains it as well. The check for screen 4 also becomes fatal in the first event test, which is sensible because the screenshot and the entry that follow mean little on another screen. The check on `event_loaded` stays in that test.

The second reply gives mode 1, stage 6, rule 12 and chara 2, with 3 as the daily stage, and it leaves the other positions at the numbers the first reply uses. Mode 1 equals the value in the second position, so this reply alone would not separate those two, but the first reply does, with 2 and 1. I do not start a run from it, because the conditions for an entry depend on unlock rules that this test has no reason to assume.

Finally, the opening comment lists special goods and lottery. No case here covers them, and I do not want to guess at their replies just to make the sentence true. The comment should name the account entry instead. The registration path and the success text become fixture constants, because two tests share them. The existing checks on the form fields, the save file and the stored secret remain valid, since the same name, password and player id still reach the lobby.

@@ -1,9 +1,11 @@
 // The lobby's online items against the loopback service: the version check and
 // event fetch open the event challenge with the service's values, an entry
-// there starts the event run, and the special goods and lottery ask the service.
+// there starts the event run, and the typed account entry registers with the
+// service or, when cancelled, leaves the account as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -30,7 +32,7 @@
 
 // Runs the lobby screen frame by frame against canned replies and checks what it sends, what it
 // stores and which state it moves to. SetUp starts the service before the platform and fills in an
-// account, so a test that wants registration has to clear it again. frame() sets the pad, calls
+// account; enter_account() clears it again for a registration. frame() sets the pad, calls
 // the lobby once and presents. Replies and typed text are used up within a single press, so a test
 // must queue them before pressing decide.
 class LobbyOnline : public OnlineService {
@@ -67,13 +69,19 @@
         platform_.reset();
         OnlineService::TearDown();
     }
-    // Keys typed into the text entries, a tap every other frame from now.
-    void type(const std::vector<std::string>& keys) {
+    // Text typed into the entries, a tap every other frame from now. A letter taps the key of its
+    // capital, a line end is Return and the ASCII escape is Esc.
+    void type(const std::string& text) {
         const std::string path = root_.file("typed.txt");
         std::ofstream out(path);
         // Keys land on even frames: the first at 0, the second at 2, the seventh at 12. The odd
         // frame leaves a gap between taps, so a repeated key can count twice.
-        for (size_t i = 0; i < keys.size(); ++i) out << 2 * i << " tap " << keys[i] << "\n";
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string key(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
+            if (text[i] == '\n') key = "Return";
+            if (text[i] == '\x1b') key = "Esc";
+            out << 2 * i << " tap " << key << "\n";
+        }
         out.close();
         harness_set(HarnessOptions{});
         std::string error;
@@ -93,25 +101,57 @@
         frame(button);
         frame();
     }
+    // The entries ran at least to the frame of the last key. Without this, a check that nothing
+    // changed would also pass when no entry opened.
+    static void expect_typed(const std::string& typed) {
+        EXPECT_GE(harness_frame(), 2 * static_cast<int>(typed.size() - 1));
+    }
+    // Queues the version reply and both event replies.
+    static void serve_events(const std::string& events, const std::string& daily) {
+        serve_json(VERSION_PATH, R"(["400"])");
+        serve_json(EVENT_PATH, events);
+        serve_json(DAILY_EVENT_PATH, daily);
+    }
+    // From the map through the online place to the event challenge.
+    void open_events() {
+        lobby_place = 4;
+        frame();
+        press(decide);
+        ASSERT_EQ(lobby_screen, 1);
+        press(decide);   // the event item
+        ASSERT_EQ(lobby_screen, 4) << notice.text;
+    }
+    // With no account stored, decide leads into the name and password entries instead of the lobby
+    // items; `typed` answers them.
+    void enter_account(const std::string& typed) {
+        credential_set_backend(&TEST_STORE);
+        stored_secret.clear();
+        service_->clear_requests();
+        std::memset(progress.online_id, 0, sizeof progress.online_id);
+        std::memset(progress.online_pass, 0, sizeof progress.online_pass);
+        progress.player_id = 4242;
+        set_notice(UNTOUCHED, 0);
+        lobby_place = 4;
+        frame();
+        // The entries block until they get their keys, so a script that fails to load stops here.
+        ASSERT_NO_FATAL_FAILURE(type(typed));
+        press(decide);
+        expect_typed(typed);
+    }
+    static constexpr const char* REGISTRATION_PATH = "/zizeza/game/register_account.php";
+    static constexpr const char* REGISTERED_TEXT = "登録に成功しました";
     const int decide = 4, down = 0;
     std::unique_ptr<HeadlessPlatform> platform_;
 };
 
 TEST_F(LobbyOnline, EventFetchOpensTheChallengeAndAnEntryStartsTheRun) {
-    serve_json(VERSION_PATH, R"(["400"])");
     // The values are strings read by position: mode 2 is first, stage 7 third, rule 44 eighth and
     // chara 3 ninth.
-    serve_json(EVENT_PATH, R"(["2","1","7","4","5","17","18","44","3"])");
-    serve_json(DAILY_EVENT_PATH, R"(["1","0","2","0"])");
+    serve_events(R"(["2","1","7","4","5","17","18","44","3"])", R"(["1","0","2","0"])");
     progress.training_record[7][3][9] = 900;   // boss FL, hard training
     progress.chara_open[3] = 1;
-    lobby_place = 4;
-    frame();
-    press(decide);
-    ASSERT_EQ(lobby_screen, 1);
-    press(decide);   // the event item
+    ASSERT_NO_FATAL_FAILURE(open_events());
     ASSERT_EQ(event_loaded, 1) << notice.text;
-    EXPECT_EQ(lobby_screen, 4);
     EXPECT_EQ(event_info.mode, 2);
     EXPECT_EQ(event_info.stage, 7);
     EXPECT_EQ(event_info.rule, 44);
@@ -138,25 +178,25 @@
     EXPECT_EQ(sent[2].path, DAILY_EVENT_PATH);
 }
 
+TEST_F(LobbyOnline, AnotherReplyGivesTheChallengeItsOwnValues) {
+    // The same positions as above with other values, so none of them can be a fixed number.
+    serve_events(R"(["1","1","6","4","5","17","18","12","2"])", R"(["1","0","3","0"])");
+    ASSERT_NO_FATAL_FAILURE(open_events());
+    EXPECT_EQ(event_info.mode, 1);
+    EXPECT_EQ(event_info.stage, 6);
+    EXPECT_EQ(event_info.rule, 12);
+    EXPECT_EQ(event_info.chara, 2);
+    EXPECT_EQ(daily_info.stage, 3);
+}
+
 TEST_F(LobbyOnline, RegistrationTypedInTheLobbyKeepsThePasswordOutOfTheSave) {
-    credential_set_backend(&TEST_STORE);
-    stored_secret.clear();
-    serve_json("/zizeza/game/register_account.php", R"(["SUCCESS"])");
-    // With no account stored, decide leads into the name and password entries instead of the lobby
-    // items.
-    std::memset(progress.online_id, 0, sizeof progress.online_id);
-    std::memset(progress.online_pass, 0, sizeof progress.online_pass);
-    progress.player_id = 4242;
-    lobby_place = 4;
-    frame();
-    // The first Return ends the name, the second the password. Key names are capitals but the text
-    // arrives in lower case.
-    type({"P", "I", "L", "O", "T", "7", "Return", "Z", "Q", "7", "S", "E", "C", "R", "E", "T", "Return"});
-    press(decide);
-    EXPECT_STREQ(notice.text, "登録に成功しました");
+    serve_json(REGISTRATION_PATH, R"(["SUCCESS"])");
+    // The first line end closes the name, the second the password.
+    ASSERT_NO_FATAL_FAILURE(enter_account("pilot7\nzq7secret\n"));
+    EXPECT_STREQ(notice.text, REGISTERED_TEXT);
     EXPECT_STREQ(progress.online_id, "pilot7");
     EXPECT_STREQ(progress.online_pass, "zq7secret");
-    const auto sent = requests_to("/zizeza/game/register_account.php");
+    const auto sent = requests_to(REGISTRATION_PATH);
     ASSERT_EQ(sent.size(), 1u);
     const auto fields = form_fields(sent[0].body);
     EXPECT_EQ(fields.at("name"), "pilot7");
@@ -171,15 +211,32 @@
     EXPECT_EQ(stored_secret, "zq7secret");
 }
 
+TEST_F(LobbyOnline, CancellingThePasswordRegistersNothing) {
+    // The name is confirmed by then and has to go again.
+    ASSERT_NO_FATAL_FAILURE(enter_account("pilot7\nzq7\x1b"));
+    EXPECT_EQ(std::strlen(progress.online_id), 0u);
+    EXPECT_EQ(std::strlen(progress.online_pass), 0u);
+    EXPECT_TRUE(requests_to(REGISTRATION_PATH).empty());
+    EXPECT_TRUE(stored_secret.empty());
+    EXPECT_STRNE(notice.text, REGISTERED_TEXT);
+}
+
+TEST_F(LobbyOnline, CancellingAnAccountChangeKeepsTheAccount) {
+    credential_set_backend(&TEST_STORE);
+    // Esc in the name, then in the password after a confirmed name.
+    for (const std::string typed : {"pilot2\x1b", "other\nnew7\x1b"}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        ASSERT_NO_FATAL_FAILURE(type(typed));
+        account_input(1);
+        expect_typed(typed);
+        EXPECT_STREQ(progress.online_id, TEST_ID);
+        EXPECT_STREQ(progress.online_pass, TEST_PASS);
+    }
+}
+
 TEST_F(LobbyOnline, AnEmptyEventReplyOpensTheScreenButStartsNothing) {
-    serve_json(VERSION_PATH, R"(["400"])");
-    serve_json(EVENT_PATH, "[]");
-    serve_json(DAILY_EVENT_PATH, "[]");
-    lobby_place = 4;
-    frame();
-    press(decide);
-    press(decide);
-    ASSERT_EQ(lobby_screen, 4);
+    serve_events("[]", "[]");
+    ASSERT_NO_FATAL_FAILURE(open_events());
     for (int row = 1; row <= 4; ++row) {
         SCOPED_TRACE(row);
         event_cursor = event_cursor_prev = row;
